VariantChangeType refuses VT_INT, VT_UI4, VT_DISPATCH and VT_UNKNOWN as targets: converting a value of another type to one of them answers DISP_E_BADVARTYPE, although VARIANT can hold all four. Callers have to range-check unsigned numbers and query interfaces themselves.

Please support these targets. The two integer types should round and report overflow as VT_I4 does, and True should become 4294967295 in VT_UI4. An object should convert between VT_DISPATCH and VT_UNKNOWN with its own reference, and a null object should stay null. A value that cannot be read as one of these targets should give DISP_E_TYPEMISMATCH. Existing conversions must keep their results.

The conversion switch in ChangeType has cases for VT_I4, VT_I2, VT_R8, VT_BOOL and VT_BSTR, and its default returns DISP_E_BADVARTYPE. VT_INT, VT_UI4, VT_DISPATCH and VT_UNKNOWN are ordinary members of VARIANT, yet as targets they fall into that default. The status is misleading as well, because it says the type is unknown when only the conversion is missing.

The integer half of the gap comes from how the integer case is written. It picks its bounds with a conditional on VT_I4, passes them to ToInteger as doubles, gets a rounded double back, and then picks the field to store with a second conditional. That works for two types. With four types, the bounds and the field would each need a four-way choice, and the two choices would have to agree.

So I want the destination type to determine the bounds. ToInteger becomes a template over the integer type, takes its limits from std::numeric_limits and writes the integer directly. A caller that passes the address of ulVal gets the range of ULONG without naming it. The rounding stays std::nearbyint, and the negated range test stays, so NaN still ends in DISP_E_OVERFLOW.

The comparison happens in double, so the limits have to be exact there. The limits of SHORT, LONG and ULONG are, since a double carries 53 bits of precision. A 64-bit type would not be safe, because its maximum would round up and let an out-of-range value through to the cast. A static_assert on the digit counts makes that a compile error for anyone who later adds a wider type.

A second helper, ToIntegerVariant, calls ToDouble once and then selects the field by vt. VT_INT shares lVal with VT_I4, since both are int32_t in the union. The helper sets result->vt only after the value is stored, so a failure leaves the result marked VT_EMPTY. That matches what the comment in the VT_BSTR case already relies on when it says there is nothing to clear.

Booleans need one exception. ToDouble reads True as -1, which is right for the signed types but lies outside the range of ULONG, so the plain path would turn True into DISP_E_OVERFLOW. As far as I know, automation keeps all bits set here, which gives 4294967295, and overflow would be a strange answer for a plain flag. I handle that pair before ToDouble is called and leave ToDouble alone, because its -1 is also what VT_R8 and the signed targets use. A VT_I4 holding -1 is a real negative number and still overflows.

Take a VT_R8 of 3000000000. Converted to VT_I4 it overflows today and will keep doing so, since the limit is 2147483647. Converted to VT_UI4 it gives DISP_E_BADVARTYPE today, because the switch has no such case. Under the new lines ToDouble yields 3000000000, the value lies between 0 and 4294967295, and ulVal receives it. A VT_R8 of 2.5 converted to VT_INT goes from DISP_E_BADVARTYPE to 2 by the same banker's rounding that VT_I4 uses.

The edges of VT_UI4 deserve care. 4294967294.5 is a tie and rounds to the even 4294967294, which fits, while 4294967295.5 rounds to 4294967296 and overflows. At the low end, -0.5 rounds to negative zero. Negative zero compares equal to 0, so it passes the range test and the cast gives 0. A value of -1 fails the low bound.

For objects the right operation is QueryInterface, not a reinterpretation of the pointer. An IUnknown pointer cannot be assumed to be an IDispatch, since the object may not implement it or may expose it at another address. In the opposite direction IDispatch derives from IUnknown, so an upcast with AddRef would compile, but querying for IUnknown yields the object's identity pointer, which is what callers compare. Using the query in both directions also keeps the code to one path.

Ownership follows from the query: a successful QueryInterface returns a reference that belongs to the caller. I let a ComPtr receive it and detach it into the result once the status is known, so the result owns exactly one reference. That matters when dest and src are the same variant, because the new reference has to exist before the old one is released. A null object pointer is a legitimate value, and there is nothing to query, so it converts to a null pointer of the target type with S_OK.

Failures need a clear mapping. The public header says DISP_E_TYPEMISMATCH means the value cannot be read as the target, and E_NOINTERFACE from the object says precisely that, so I translate it. Any other failure, E_OUTOFMEMORY for example, passes through unchanged, since calling it a mismatch would hide the cause. A number or a string offered for an object target is a mismatch too. An object that throws is covered by kpx::Guarded around ChangeType.

One consequence is visible to callers beyond the new successes. Pairs such as VT_NULL to VT_UI4, or VT_BSTR to VT_DISPATCH, answer DISP_E_BADVARTYPE today and will answer DISP_E_TYPEMISMATCH, because the target is now supported and it is the value that does not fit. The default branch stays for targets the switch still has no case for. Automation invocation converts its arguments to VT_BOOL and VT_I4 with flags of 0, and neither of those results changes. Still to be checked is whether any existing test uses one of the four types as its example of a bad target.

I considered reading an object's default property while I am here, so that an object could become a number or a string. That would run host code during conversions that fail cleanly today, and it would change results for the existing targets, so it does not belong with this. The public header's description of VariantChangeType names five targets and should be extended separately. Here I state the full list in the comment at the exported function.

Tests should pin the values at both ends of VT_UI4 and VT_INT, the two ties near 4294967295, True and False to VT_UI4, and -1 as VT_I4 to VT_UI4 giving DISP_E_OVERFLOW. For objects, a small class that counts references should show that a conversion into a separate variant adds one reference, that an in-place conversion leaves the count where it was, and that clearing the result gives its reference back. An object that refuses IDispatch should give DISP_E_TYPEMISMATCH with dest unchanged, and a null pointer should convert in both directions. The existing VT_I2 cases, 32766.5 giving 32766 and 32767.5 overflowing, are worth repeating because their bounds now come from the template.

@@ -133,7 +133,8 @@
 
 // The value of a non-reference variant as a double; how automation reads numbers and booleans.
 HRESULT ToDouble(const VARIANT& v, double* out) {
-  // True reads as -1. VT_NULL, VT_ERROR and interface types cannot be read as numbers.
+  // True reads as -1; ToIntegerVariant treats it apart for VT_UI4, which cannot hold -1.
+  // VT_NULL, VT_ERROR and interface types cannot be read as numbers.
   switch (v.vt) {
     case VT_EMPTY:
       *out = 0;
@@ -161,13 +162,54 @@
   }
 }
 
-// Banker's rounding, as automation rounds a fraction to an integer.
-HRESULT ToInteger(double d, double low, double high, double* out) {
-  // For example 2.5 gives 2, 3.5 gives 4, and -0.5 gives -0.
+// Banker's rounding, as automation rounds a fraction to an integer. The range is that of Integer,
+// and out is written only on success.
+template <class Integer>
+HRESULT ToInteger(double d, Integer* out) {
+  // The range is tested in double, so both limits must be exact there. A 64-bit maximum would
+  // round up and let a value through that the cast cannot represent.
+  static_assert(std::numeric_limits<Integer>::digits <= std::numeric_limits<double>::digits,
+                "the limits of Integer must be exact as doubles");
+  constexpr double low = std::numeric_limits<Integer>::min();
+  constexpr double high = std::numeric_limits<Integer>::max();
+  // For example 2.5 gives 2, 3.5 gives 4, and -0.5 gives -0, which every range here admits as 0.
   double r = std::nearbyint(d);  // default rounding mode: to nearest, ties to even
-  // The negated test also sends NaN to DISP_E_OVERFLOW, since every comparison with NaN is false.
+  // The test follows the rounding: 32766.5 fits a SHORT as 32766, while 32767.5 rounds to 32768
+  // and overflows. The negated test also sends NaN to DISP_E_OVERFLOW, since every comparison
+  // with NaN is false.
   if (!(r >= low && r <= high)) return DISP_E_OVERFLOW;
-  *out = r;
+  *out = static_cast<Integer>(r);
+  return S_OK;
+}
+
+// A non-reference variant converted to the integer type vt. On failure result->vt is left alone.
+HRESULT ToIntegerVariant(const VARIANT& v, VARTYPE vt, VARIANT* result) {
+  if (vt == VT_UI4 && v.vt == VT_BOOL) {
+    // True keeps all its bits set in the unsigned type, where the number -1 would overflow.
+    result->ulVal = v.boolVal ? std::numeric_limits<ULONG>::max() : 0;
+    result->vt = VT_UI4;
+    return S_OK;
+  }
+  double d = 0;
+  HRESULT hr = ToDouble(v, &d);
+  if (FAILED(hr)) return hr;
+  // The field chosen here also sets the range.
+  switch (vt) {
+    case VT_I2:
+      hr = ToInteger(d, &result->iVal);
+      break;
+    case VT_I4:
+    case VT_INT:
+      hr = ToInteger(d, &result->lVal);
+      break;
+    case VT_UI4:
+      hr = ToInteger(d, &result->ulVal);
+      break;
+    default:
+      return DISP_E_BADVARTYPE;
+  }
+  if (FAILED(hr)) return hr;
+  result->vt = vt;
   return S_OK;
 }
 
@@ -229,6 +271,43 @@
   }
   // A failed allocation in any branch leaves *out null and yields E_OUTOFMEMORY.
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Asks object for Interface; on success out holds a reference of its own. A null object gives
+// a null pointer.
+template <class Interface>
+HRESULT QueryObject(IUnknown* object, Interface** out) {
+  *out = nullptr;
+  if (!object) return S_OK;
+  ComPtr<Interface> found;
+  HRESULT hr = object->QueryInterface(Interface::kIID, found.PutVoid());
+  // A missing interface means that the value does not fit the target; other failures, such as
+  // E_OUTOFMEMORY, are reported as they are.
+  if (hr == E_NOINTERFACE) return DISP_E_TYPEMISMATCH;
+  if (FAILED(hr)) return hr;
+  *out = found.Detach();
+  return S_OK;
+}
+
+// A non-reference variant converted to vt, which is VT_DISPATCH or VT_UNKNOWN. Only objects
+// convert to objects. On failure result->vt is left alone.
+HRESULT ToObject(const VARIANT& v, VARTYPE vt, VARIANT* result) {
+  IUnknown* object = nullptr;
+  switch (v.vt) {
+    case VT_DISPATCH:
+      object = v.pdispVal;
+      break;
+    case VT_UNKNOWN:
+      object = v.punkVal;
+      break;
+    default:
+      return DISP_E_TYPEMISMATCH;
+  }
+  HRESULT hr = vt == VT_DISPATCH ? QueryObject(object, &result->pdispVal)
+                                 : QueryObject(object, &result->punkVal);
+  if (FAILED(hr)) return hr;
+  result->vt = vt;
+  return S_OK;
 }
 
 HRESULT ChangeType(VARIANT* dest, const VARIANT* src, USHORT flags, VARTYPE vt) {
@@ -248,24 +327,13 @@
   } else {
     double d = 0;
     switch (vt) {
+      case VT_I2:
       case VT_I4:
-      case VT_I2: {
-        hr = ToDouble(value, &d);
+      case VT_INT:
+      case VT_UI4:
+        hr = ToIntegerVariant(value, vt, &result);
         if (FAILED(hr)) return hr;
-        // After rounding, 32766.5 fits VT_I2 as 32766, while 32767.5 rounds to 32768 and
-        // overflows.
-        double low = vt == VT_I4 ? std::numeric_limits<int32_t>::min() : -32768.0;
-        double high = vt == VT_I4 ? std::numeric_limits<int32_t>::max() : 32767.0;
-        hr = ToInteger(d, low, high, &d);
-        if (FAILED(hr)) return hr;
-        result.vt = vt;
-        if (vt == VT_I4) {
-          result.lVal = static_cast<LONG>(d);
-        } else {
-          result.iVal = static_cast<SHORT>(d);
-        }
         break;
-      }
       case VT_R8:
         hr = ToDouble(value, &d);
         if (FAILED(hr)) return hr;
@@ -293,6 +361,12 @@
         if (FAILED(hr)) return hr;
         result.vt = VT_BSTR;
         break;
+      case VT_DISPATCH:
+      case VT_UNKNOWN:
+        // The result has its own reference, so clearing dest is safe even when dest is src.
+        hr = ToObject(value, vt, &result);
+        if (FAILED(hr)) return hr;
+        break;
       default:
         return DISP_E_BADVARTYPE;
     }
@@ -366,6 +440,8 @@
 
 KPX_API HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT flags,
                                   VARTYPE vt) noexcept {
+  // Values convert to the integer types VT_I2, VT_I4, VT_INT and VT_UI4, to VT_R8, VT_BOOL and
+  // VT_BSTR, and objects convert between VT_DISPATCH and VT_UNKNOWN.
   // The result of ChangeType is returned through kpx::Guarded, and dest keeps its value whenever
   // ChangeType fails before its final step.
   return kpx::Guarded([&] { return ChangeType(dest, src, flags, vt); });
